The product detection tests mostly check return codes and what lands in `gConfig`, so they say little about what ends up in the registry store file. `WriteVersionKeepsOtherValuesAndKeys` sets a location under a second key and never looks at it again. Other programs share that file, so a lost key or a shortened value does real harm.

Extend the product tests to confirm the file's contents after version writes, refused key names, oversized values, lookups for the different variants and repeated lookups. Also cover the longest permitted key name, replaced values, and values containing quotes, backslashes or percent signs.

The test that prompts this is `WriteVersionKeepsOtherValuesAndKeys`. It sets a location under two keys, writes a version to the first key twice, and then checks `gConfig.installedVersion` and `gConfig.productDir`. Both fields come from reading the first key, so the second key is never examined, although the test's name promises that other keys are kept.

The same weakness shows in the neighbouring cases. The oversized value test checks that `readProductKey` returns 0, but not that the store still holds the whole value. The variants test checks which directory is found, but not whether the lookups left the keys alone. `MissingKeyFailsAndLeavesAnEmptyKeyBehind` does read the file back, by parsing it inline, and it stops after one lookup.

A concrete failure makes the gap clear. Suppose a version write dropped every key but the one it was given. Under the present lines both writes return 1, `readProductKey` returns 1, the installed version is "3.02" and the directory is the first key's location, so the test passes. Under the new lines, `stored("Location", ...)` for the second key gives an empty optional instead of the location set at the top of the test, and the check fails.

The upper-case spelling of the key is a second example. The test writes "3.01" under the normal spelling and "3.02" under the upper-case one, then reads "3.02" back. A store that added a second key but happened to find the newer one first would satisfy that read. Counting the keys in the file settles it: two names were set, so `storedKeys()` must be 2, and a duplicate would make it 3.

I want the fixture to offer the file's contents, because several tests need the same steps. `load` parses the current store file into a `Store`, `stored` returns one value of one key, and `storedKeys` returns how many keys the file has. `Store` has a deleted copy constructor, so `load` fills a store that the caller declares, as the existing inline parse does. `MissingKeyFailsAndLeavesAnEmptyKeyBehind` can then use `load` as well.

I could read values back through the `platform` calls, since `set` already opens a key with `openProductKey`. That would be the wrong instrument here: `openProductKey` creates a missing key, so looking at a key could change the file under test. `regReadString` also needs a buffer size, which is awkward when the subject is a value that is too long. Parsing the file has neither problem.

For the return type I choose `std::optional<std::string>`. The tests have to tell a missing value from an empty one, because an empty text is a legitimate stored value. A bare `std::string` would blur the two, and a pointer into a local `Store` would dangle once the helper returns. The codebase already relies on C++17, so `optional` needs only its header. An optional also compares directly with a string, which keeps the checks short.

`load` ignores the result of `registry_store::parse`, as the inline call does. That function returns false for lines it cannot read but still keeps the rest, and the checks compare particular values and counts. One condition remains: the store file has to exist before `load` runs. Each test that uses it first writes the file itself or makes a call that creates a key, and I state the condition in the comment.

For oversized values I want to pin the difference between reading and storing. A version of 80 characters does not fit the 80-byte field with its terminating NUL, so `readProductKey` returns 0 today and continues to do so. The new check expects `stored("Version")` to be all 80 characters. The location of 260 characters, a slash and 259 letters, is treated the same way. If the write path ever shortened a value to fit, the stored text would reveal it.

Key names have a similar boundary. The path is built in 40 bytes: "Software\" takes 9, the NUL takes 1, and 30 remain for the name. The present lines try 31 characters and expect 0, which leaves the accepted side of the limit untested. I add a case with `kKeyNameMax` characters that expects 1 and finds the version under the full name. For the refused name I also expect the key count to stay at 2, so that a shortened key left behind by a failed call is caught.

In the variants test, the new checks belong after the successful lookup of the other variant, when both keys carry values. The demo key should still have its location and no version, the other key should have its own location, and the main product's key should have no location. I leave the lookup that follows alone, because its directory does not come from the demo key and it says little about the store.

Lookups deserve a case of their own. `openProductKey` creates a missing key, so a lookup can legitimately write, but once the key exists the file should come back byte for byte. I prepare a file with a comment, a foreign key with a CRLF line and no final line feed, then compare the bytes after a failed lookup and after a successful one. Between the two, a version write should insert one line after the location. The missing-key test gets a second lookup with the same byte comparison.

Two smaller cases complete the picture. Setting a location twice should leave only the newer text in the file, since `Key::set` is documented to rewrite the value's own line. Checking that the older text is gone catches an appended duplicate that a plain read would hide, because the last line of a name wins. A location with a space, quotes, a backslash, a percent sign and a bracket should reach both `gConfig.productDir` and the file unchanged, which covers the text form through the calls the installer uses.

No existing check is loosened, and the program itself needs no change. The expectations follow from the documented behaviour of the store and from results the tests already require, such as case-insensitive keys and new values placed after the last one. The one I would look at first if it failed is the longest key name, since its accepted side rests on the documented limit and on the path arithmetic. I would treat such a failure as a defect in the limit, not as a reason to relax the test.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "config_test_base.h"
@@ -37,6 +38,26 @@
         ASSERT_EQ(openProductKey(key, k), 1);
         ASSERT_TRUE(platform::regWriteString(k, name, value));
         platform::regCloseKey(k);
+    }
+
+    // Parses the store file as it is now, so a test sees what was written and not what gConfig
+    // holds. The file must exist: call this after something has written it.
+    void load(registry_store::Store& store) { registry_store::parse(readFile(store_), store); }
+    // A value as the store file holds it; no value when the file lacks the key or the name. Unlike
+    // openProductKey, looking here never creates the key.
+    std::optional<std::string> stored(const char* name, const std::string& key = "Vorn") {
+        registry_store::Store store;
+        load(store);
+        const registry_store::Key* k = store.find("Software\\" + key);
+        const std::string* value = k ? k->get(name) : nullptr;
+        if (!value) return std::nullopt;
+        return *value;
+    }
+    // How many keys the store file has, whatever their names.
+    size_t storedKeys() {
+        registry_store::Store store;
+        load(store);
+        return store.keys.size();
     }
 
     // Members are built in the order they are declared, so scratch_ must stay above store_, which
@@ -137,9 +158,13 @@
 TEST_F(ProductTest, MissingKeyFailsAndLeavesAnEmptyKeyBehind) {
     EXPECT_EQ(findProductDirectory(), 0);
     registry_store::Store store;
-    registry_store::parse(readFile(store_), store);
+    load(store);
     ASSERT_NE(store.find("Software\\Vorn"), nullptr);
     EXPECT_TRUE(store.find("Software\\Vorn")->values.empty());
+    // A second lookup finds that key, fails for want of a location and leaves the file alone.
+    const std::string text = readFile(store_);
+    EXPECT_EQ(findProductDirectory(), 0);
+    EXPECT_EQ(readFile(store_), text);
 }
 
 TEST_F(ProductTest, UpdateNeedsLocationAndVersion) {
@@ -178,9 +203,12 @@
     EXPECT_EQ(readProductKey("Vorn"), 1);
     set("Version", std::string(80, '3').c_str());
     EXPECT_EQ(readProductKey("Vorn"), 0);
+    // Only the read fails: the store holds the whole value, not one cut to the buffer's size.
+    EXPECT_EQ(stored("Version"), std::string(80, '3'));
     set("Version", "3");
     set("Location", ("/" + std::string(259, 'd')).c_str());
     EXPECT_EQ(readProductKey("Vorn"), 0);
+    EXPECT_EQ(stored("Location"), "/" + std::string(259, 'd'));
 }
 
 TEST_F(ProductTest, VariantsUseTheirOwnKeys) {
@@ -198,6 +226,11 @@
     set("Version", "3.0", "Velmora");
     EXPECT_EQ(findProductDirectory(), 1);
     EXPECT_STREQ(gConfig.productDir, "/opt/velmora");
+    // The lookups moved nothing from one variant's key to another's.
+    EXPECT_EQ(stored("Location", "Vorn Demo"), "/opt/demo");
+    EXPECT_FALSE(stored("Version", "Vorn Demo").has_value());
+    EXPECT_EQ(stored("Location", "Velmora"), "/opt/velmora");
+    EXPECT_FALSE(stored("Location").has_value());
     gConfig.demo = 1;
     gConfig.productDir[0] = 0;
     // With demo set and mainProduct cleared, the directory found ends in "Vorn Demo" rather than
@@ -210,12 +243,70 @@
     set("Location", "/opt/vorn");
     set("Location", "/opt/velmora", "Velmora");
     EXPECT_EQ(writeProductVersion("Vorn", "3.01"), 1);
+    EXPECT_EQ(stored("Version"), "3.01");
     EXPECT_EQ(writeProductVersion("VORN", "3.02"), 1);  // keys ignore case
     EXPECT_EQ(readProductKey("Vorn"), 1);
     EXPECT_STREQ(gConfig.installedVersion, "3.02");
     EXPECT_STREQ(gConfig.productDir, "/opt/vorn");
+    // The other key keeps its location and is given no version.
+    EXPECT_EQ(stored("Location", "Velmora"), "/opt/velmora");
+    EXPECT_FALSE(stored("Version", "Velmora").has_value());
+    // The upper-case name meant the key that was there, so the file has no third key.
+    EXPECT_EQ(storedKeys(), 2u);
     // A 31-character key name is refused, and the call returns 0.
     EXPECT_EQ(writeProductVersion(std::string(31, 'k').c_str(), "1"), 0);  // name too long
+    EXPECT_EQ(storedKeys(), 2u);  // nor is a key made under a shortened name
+}
+
+// "Software\", 30 characters and the NUL fill the 40 bytes of a key path exactly.
+TEST_F(ProductTest, LongestKeyNameIsStoredWhole) {
+    const std::string name(kKeyNameMax, 'k');
+    ASSERT_EQ(writeProductVersion(name.c_str(), "1"), 1);
+    EXPECT_EQ(stored("Version", name), "1");
+    EXPECT_EQ(storedKeys(), 1u);
+}
+
+// The last line of a name wins when the store is read, so a second line for the same value would
+// go unnoticed there; the old text must be gone from the file.
+TEST_F(ProductTest, SettingAValueAgainReplacesItsText) {
+    set("Location", "/opt/old");
+    set("Location", "/opt/new");
+    EXPECT_EQ(stored("Location"), "/opt/new");
+    EXPECT_THAT(readFile(store_), testing::Not(HasSubstr("/opt/old")));
+}
+
+TEST_F(ProductTest, AwkwardLocationIsStoredAndFoundUnchanged) {
+    // A space, quotes, a backslash, a percent sign and a bracket, any of which the text form could
+    // mistake for syntax.
+    const std::string location = "/opt/my \"own\"\\dir 50%]";
+    set("Location", location.c_str());
+    set("Version", "3.01");
+    EXPECT_EQ(findProductDirectory(), 1);
+    EXPECT_EQ(gConfig.productDir, location);
+    EXPECT_EQ(stored("Location"), location);
+}
+
+// Once the key exists a lookup only reads, whether it succeeds or not.
+TEST_F(ProductTest, LookupsLeaveTheStoreFileAsItWas) {
+    registry_store::makeDirectories(scratch_.path() + "/store");
+    const std::string before =
+        "; shared with other programs\n"
+        "[Software\\Other]\r\n"
+        "\"Path\"=\"/opt/other\"\n"
+        "[Software\\Vorn]\n"
+        "\"Location\"=\"/opt/vorn\"\n"
+        "\n"
+        "# the end, without a line feed";
+    writeFile(store_, before);
+    EXPECT_EQ(findProductDirectory(), 0);  // no version yet
+    EXPECT_EQ(readFile(store_), before);
+    EXPECT_EQ(writeProductVersion("Vorn", "3.01"), 1);
+    // The version goes on a line of its own after the location, and the rest stays.
+    std::string expected = before;
+    expected.replace(expected.find("\n\n#"), 1, "\n\"Version\"=\"3.01\"\n");
+    EXPECT_EQ(readFile(store_), expected);
+    EXPECT_EQ(findProductDirectory(), 1);
+    EXPECT_EQ(readFile(store_), expected);
 }
 
 // The store may be a link to a file kept elsewhere: a write replaces that
